The sample server takes malformed numbers on its command line. `--port 80x` is read as port 80, `--documents 2e3` as 2 documents, and `--documents -1` as an enormous count, so a typing mistake starts a server that nobody asked for. A value like `abc` ends with exit code 1 instead of the usage text.

`--port` should accept only plain decimal digits from 0 to 65535, and `--documents` only plain decimal digits that fit its type. Anything else, including signs, blanks and an empty value, should print the usage text and exit with 2. The usage text should state the port range.

`parse` hands the value of `--port` to `std::stoi` and the value of `--documents` to `std::stoul`, and stores whatever comes back. Both functions skip leading white space, accept a sign, convert the longest numeric prefix and ignore the rest unless the caller passes a position argument. The present code passes none, so it cannot tell a complete number from a number with something behind it.

The effect is easy to see with values. `--port 80x` sets `options.port` to 80. `--port 0x50` stops at the `x` and gives 0, which means a free port, so the server ends up somewhere unexpected. `--documents 2e3` gives 2 documents, although the person typing it probably wants 2000. The worst case is `--documents -1`: `std::stoul` accepts the minus sign and wraps the value, which is 18446744073709551615 where `unsigned long` has 64 bits. Generating that many records probably runs until memory is gone.

There is a second inconsistency in how errors are reported. The comment above `usage` says that the text is printed whenever `parse` returns no options and that `main` then exits with 2. An unknown seed or mode takes that way. A value without any digits does not: `std::stoi` throws, and the comment above `parse` admits that `main` then exits with 1 without the usage text. A bad number is the same kind of mistake as a bad seed, so it should get the same answer.

I could keep `std::stoi` and `std::stoul`, pass the position argument and compare it with the length of the value. That catches `80x` and `2e3`, but not `-1`, a leading blank or a plus sign, and I would still have to turn two exception types into `nullopt`. `std::from_chars` fits better. It skips no white space, takes no plus sign, recognises a minus sign only for signed types, and reports failure through a return value. Reading into a `std::size_t` therefore refuses every sign without a separate check.

Both options need the same reading and differ only in their upper bound, so one small function, `parseNumber`, can serve them. It returns the number only if there is no error, the conversion stops exactly at the end of the text, and the number is not above the given limit. For `--port` the limit is 65535, the highest TCP port, which also makes the conversion to `int` safe. Today 70000 and -1 both pass through `parse`, and what happens then depends on `PaperlessServer::start`. For `--documents` I use the maximum of `std::size_t` and invent no smaller limit, because a large count can be a deliberate benchmark.

With the new reading, `--port 8080` still gives 8080, `--port 0` still asks for a free port, and `--documents 0080` is still 80, because leading zeros are decimal in both versions. `--port 65535` is accepted and `--port 65536` is refused. `--port 80x`, `--port 0x50`, `--documents 2e3` and `--documents -1` each make `parse` return `nullopt`. An empty value does so as well, since `std::from_chars` finds no digits in it. A count too large for `std::size_t` is reported as out of range, and the error check covers that too.

The new rule is stricter for two spellings that work today: `+80` and a quoted value with a blank in front. Neither matches the plain N in the usage text, and refusing them keeps the rule simple enough to state in one sentence. Scripts that start this program should still be checked for such values. The comment above `parse` has to change, because its remark about throwing and exit code 1 becomes false, and the `--port` line of the usage text should name the range.

A test should run the program with bad values and check for exit code 2 and the usage text on standard error. The cases worth pinning are `80x`, `-1`, `65536` and an empty value for `--port`, and `2e3`, `-1` and a number of thirty digits for `--documents`. One ordinary start with `--port 0` should confirm that a free port is still taken.

@@ -2,13 +2,16 @@
 // The sample server on its own, for demos and for trying things by hand.
 #include "support/PaperlessServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +19,7 @@
 
 // Printed to standard error whenever parse returns no options, after which main exits with 2.
 constexpr const char* usage = "Usage: ledgerfinch-sample-server [options]\n"
-                              "  --port N             listen on 127.0.0.1:N (default: a free port)\n"
+                              "  --port N             listen on 127.0.0.1:N, 0 to 65535 (default: 0, a free port)\n"
                               "  --port-file FILE     write the port to FILE once the server is ready\n"
                               "  --seed WHAT          generated (default) or recordings\n"
                               "  --documents N        number of generated documents (default: 200)\n"
@@ -36,10 +39,24 @@
     bool showUsers = false;
 };
 
+// The highest port that TCP has. 0 is allowed as well and takes a free one.
+constexpr std::size_t highestPort = 65535;
+
+// Reads a decimal number that fills the whole text and isn't above `highest`. Nothing is skipped and
+// nothing may be left over: an empty text, blanks, signs, "0x50" and "2e3" give nullopt, and so does
+// a number that std::size_t can't hold.
+std::optional<std::size_t> parseNumber(const std::string& text, std::size_t highest) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type std::from_chars takes no minus sign, so "-1" can't wrap around.
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > highest) return std::nullopt;
+    return number;
+}
+
 // Every option except --users consumes the next argument as its value. An unknown name, a missing
-// value, an unrecognised mode or an unknown seed gives nullopt. A non-numeric --port or
-// --documents makes std::stoi or std::stoul throw, so main exits with 1 rather than printing the
-// usage text.
+// value, an unrecognised mode, an unknown seed or a malformed number gives nullopt, and so does a
+// port above highestPort. main then prints the usage text.
 std::optional<Options> parse(int count, char** arguments) {
     Options options;
     for (int index = 1; index < count; ++index) {
@@ -53,11 +70,15 @@
         if (index + 1 == count) return std::nullopt;
         std::string value = arguments[++index];
         if (name == "--port") {
-            options.port = std::stoi(value);
+            auto port = parseNumber(value, highestPort);
+            if (!port) return std::nullopt;
+            options.port = int(*port);
         } else if (name == "--port-file") {
             options.portFile = value;
         } else if (name == "--documents") {
-            options.documents = std::stoul(value);
+            auto documents = parseNumber(value, std::numeric_limits<std::size_t>::max());
+            if (!documents) return std::nullopt;
+            options.documents = *documents;
         } else if (name == "--mode" && modeNamed(value)) {
             options.mode = *modeNamed(value);
         } else if (name == "--seed" && (value == "generated" || value == "recordings")) {
